The hostile-run tests cover a silent server only by letting the stall timeout end the run. Two things a player can do during such a wait are unchecked here: cancelling the download, also after pausing it, and starting a second download into the same folder. Please cover both, for a server silent before the response head and for one silent in the body. A cancelled run must fail with the cancellation message rather than a network error and free the folder. The second run must be refused with the usual message, send no request and leave the waiting run alone.

The stall test builds two situations in a local table: a server that is silent before the response head, and one that sends "half" of an announced 100 bytes and then stops. Each row carries the start of the message expected when the run gives up. The quick timeouts defined just above set the stall limit to one second, so the way out being tested is the run's own timeout.

A player has another way out. DownloadOptions takes a DownloadControl, and the contract in the download header says that a cancelled run fails with "Download cancelled". A silent server is the most demanding moment for that promise, because no data arrives that could give the transfer a natural point to look at the stop request. If the cancel were noticed only between received pieces, the player would probably sit through the whole stall limit, which is 60 seconds by default.

The second gap concerns the directory. The refusal check near the end of the file works with a lock that a holder function takes on the directory, either in this process or in a forked one. That is a good test of the lock, but it does not show that a real run keeps its lock while it is stuck on the network. A player who sees no progress and presses the button again creates exactly that situation.

Both new tests need the same two silent servers, so I move the table out of the first test into a function, stalls(), with a small Stall struct. The labels, the arranging lambdas and the message prefixes stay as they are, and the existing loop only changes what it iterates over. Copying the table into each test would be the alternative, but then a third kind of silence added later would have to be added in three places.

The tests also need a run that is in progress while the test thread acts. I put that into StalledRun, which arranges the stall, hands its own DownloadControl to the fixture's options and starts the run with std::async. A plain std::thread would need a separate place for the result and an explicit join on every early return. The future gives me the result and the join together.

Timing is the part that usually makes such tests unreliable, so I use no fixed sleep before cancelling. The test server counts the requests that have reached a stall, and wait_until_silent polls that count. TestHttpServer also offers wait_for_stalled, but that call blocks until the count is reached. If a defect made the run fail before its request arrived, the test would hang for ever. Polling the future alongside the count turns that case into a failed assertion.

I deliberately leave the fixture's default timeouts in place for these runs. With the one-second limit, the timeout and the cancel would race, and a slow machine could see either message. With 60 seconds there is ample room for the cancel to come first. If cancelling did not work at all, the run would still end by its timeout, and the comparison with kDownloadCancelled would fail with a message that explains itself.

Take a.bin on the server that never sends a head. Under the present test, the run waits one second and the expected message starts with "Failed to download a.bin: ". In the new test the same silence is reached, the control is cancelled, and the expected message is exactly "Download cancelled". For the server that stops after "half", the present prefix is "Error reading chunk: ", while the cancelled run must again give exactly "Download cancelled". Comparing the whole text matters here, because a cancellation wrapped in a download error would look like a network fault to the player.

I run each kind of silence twice, once with a direct cancel and once with a pause before it. A pause may well move the run from waiting on the network to waiting for the player, so the cancel has to be noticed in a different place. The next run uses the same control, since the fixture's options still point at it. DownloadControl states that a new run starts unpaused, so the file b.bin must arrive even though the cancelled run was paused. That makes the follow-up run a check of the leftover pause as well as of the freed directory.

For the second download, the test records the request log once the first run is waiting, starts another run on the same install_dir and expects the refusal. The log must be unchanged afterwards and b.bin must not exist, which shows that the refusal comes before any transfer. The first run's control must still report a running download, so the refusal has not disturbed it. After the cancel, the same manifest entry goes through and the file holds "content". With install_dir equal to some path P, the refused message is the present sentence with P between the quotes.

That sentence now has two users, so I move it into a helper, already_running_error, which takes the directory text as the caller gave it. The existing check passes each alternative name through it and compares the same string as before. Writing the sentence out a second time would work too, but the two copies could drift apart when the wording changes.

There is one ordering rule to respect. Registering a route on the test server while a handler is executing would change the route table under a request in progress. I therefore call served for b.bin before the stalled run begins, in both tests. StalledRun likewise arranges its own path before it launches the run.

Cleanup needs care as well. StalledRun holds a reference to the fixture and is declared after it, so it is destroyed first. Its destructor cancels whatever is still running, and the future's destructor then waits for the thread, so an assertion that returns early neither leaves a thread using a dead fixture nor waits out the full timeout. When the run has already ended, the control's cancel simply fails, and the destructor ignores that.

Finally, the comment at the top of the file says which runs it covers and that each must end with a clear message. I extend it to mention a second run and a cancelled wait, so it still describes the contents. I leave some things out of the assertions on purpose: the diagnostic lines of a cancelled run, and whether a partial a.bin remains on disk. The contract I rely on does not settle the exact lines or the place of partial data, and a test here should pin down only what is promised.

@@ -12,18 +12,21 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "integration/sync/run_fixture.h"
+#include "net/download_control.h"
 #include "platform/directory_lock.h"
 #include "sync/verify_files.h"
 
 // Runs against servers that stall, manifests with hostile names, special files at game paths
-// and a second launcher process: each must end with a clear message, never hang, and never
-// touch anything outside the installation.
+// and a second run or launcher process: each must end with a clear message, never hang (a
+// cancel ends the wait for a silent server too), and never touch anything outside the
+// installation.
 namespace drovanta {
 namespace {
 
@@ -35,13 +38,15 @@
 
 constexpr HttpTimeouts kQuickTimeouts{std::chrono::seconds(30), std::chrono::seconds(1)};
 
-TEST(DownloadRunHostile, AStalledServerFailsTheRunAndFreesTheDirectory) {
-  struct Case {
-    const char* label;
-    std::function<void(RunFixture&, const std::string& path)> arrange;
-    std::string prefix;
-  };
-  const std::vector<Case> cases = {
+// The ways a server falls silent, each with the start of the message when a run gives up on it.
+struct Stall {
+  const char* label;
+  std::function<void(RunFixture&, const std::string& path)> arrange;
+  std::string prefix;
+};
+
+std::vector<Stall> stalls() {
+  return {
       {"silent before the head",
        [](RunFixture& f, const std::string& path) { f.server.stall_before_head(path); },
        "Failed to download a.bin: "},
@@ -49,7 +54,10 @@
        [](RunFixture& f, const std::string& path) { f.server.stall_mid_body(path, "half", 100); },
        "Error reading chunk: "},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DownloadRunHostile, AStalledServerFailsTheRunAndFreesTheDirectory) {
+  for (const auto& c : stalls()) {
     SCOPED_TRACE(c.label);
     RunFixture f;
     const std::string path = f.next_path("a.bin");
@@ -65,6 +73,71 @@
     // The directory is free for the next run.
     f.server.release_stalls();
     EXPECT_TRUE(f.run({f.served("b.bin", "content")}));
+  }
+}
+
+// A run of a.bin against a server that falls silent on it, in a thread of its own so that the
+// test can act meanwhile. It keeps the fixture's timeouts: the default ones are long enough that
+// the test acts first. Serve other files before making one, not while its request is handled.
+class StalledRun {
+ public:
+  StalledRun(RunFixture& f, const Stall& stall) : f_(f) {
+    const std::string path = f.next_path("a.bin");
+    stall.arrange(f, path);
+    f.options.control = &control_;
+    const Manifest manifest = {{"a.bin", f.server.url(path), "x", 100}};
+    result_ = std::async(std::launch::async, [&f, manifest] { return f.run(manifest); });
+  }
+  // A check that failed early leaves the run going: end it rather than wait for its time-out.
+  ~StalledRun() { (void)control_.cancel(); }
+  StalledRun(const StalledRun&) = delete;
+  StalledRun& operator=(const StalledRun&) = delete;
+
+  DownloadControl& control() { return control_; }
+
+  // True once the server is silent on the run's request; false when the run ended before that.
+  bool wait_until_silent() {
+    while (f_.server.stalled_count() == 0) {
+      if (result_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+
+  // Cancels the run as the player does and returns how it ended. Call it once.
+  Expected<void> cancel() {
+    EXPECT_TRUE(control_.cancel());
+    return result_.get();
+  }
+
+ private:
+  RunFixture& f_;
+  DownloadControl control_;
+  std::future<Expected<void>> result_;
+};
+
+// The player need not wait for the time-out, paused or not, and is not shown a network error.
+TEST(DownloadRunHostile, ACancelEndsTheWaitForASilentServer) {
+  for (const Stall& stall : stalls()) {
+    for (const bool paused_first : {false, true}) {
+      SCOPED_TRACE(std::string(stall.label) + (paused_first ? ", paused first" : ""));
+      RunFixture f;
+      const FileManifest next = f.served("b.bin", "content");
+      StalledRun waiting(f, stall);
+      ASSERT_TRUE(waiting.wait_until_silent());
+
+      if (paused_first) {
+        EXPECT_TRUE(waiting.control().pause());
+      }
+      const auto result = waiting.cancel();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), kDownloadCancelled);
+      EXPECT_FALSE(waiting.control().running());
+
+      // The directory is free for the next run, which a pause of the last one does not hold up.
+      f.server.release_stalls();
+      EXPECT_TRUE(f.run({next}));
+      EXPECT_EQ(testing::read_file(path_from_utf8(f.install_dir) / "b.bin"), "content");
+    }
   }
 }
 
@@ -165,6 +238,12 @@
 }
 
 #endif  // _WIN32
+
+// The refusal of a run on a directory in use, which it names as the caller did.
+std::string already_running_error(const std::string& install_dir) {
+  return "A download is already running for '" + install_dir +
+         "'; wait for it to finish before starting another";
+}
 
 // Lets the held directory go.
 using Release = std::function<void()>;
@@ -246,8 +325,7 @@
       SCOPED_TRACE(same);
       auto refused = download_files(same, {entry}, f.fake.services);
       ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error(), "A download is already running for '" + same +
-                                     "'; wait for it to finish before starting another");
+      EXPECT_EQ(refused.error(), already_running_error(same));
     }
     EXPECT_TRUE(f.timeline.requests().empty());
     EXPECT_FALSE(fs::exists(game / "a.bin"));
@@ -259,5 +337,32 @@
   }
 }
 
+// A run that waits for a silent server is still at work on its directory: a second one is
+// refused before it asks the server for anything, and the first goes on waiting.
+TEST(DownloadRunHostile, ARunWaitingForASilentServerKeepsItsDirectory) {
+  for (const Stall& stall : stalls()) {
+    SCOPED_TRACE(stall.label);
+    RunFixture f;
+    const fs::path second_file = path_from_utf8(f.install_dir) / "b.bin";
+    const FileManifest entry = f.served("b.bin", "content");
+    StalledRun waiting(f, stall);
+    ASSERT_TRUE(waiting.wait_until_silent());
+    const auto requests_before = f.timeline.requests();
+
+    auto refused = download_files(f.install_dir, {entry}, f.fake.services);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), already_running_error(f.install_dir));
+    EXPECT_EQ(f.timeline.requests(), requests_before);
+    EXPECT_FALSE(fs::exists(second_file));
+    EXPECT_TRUE(waiting.control().running());
+
+    EXPECT_FALSE(waiting.cancel());
+    f.server.release_stalls();
+    auto after = download_files(f.install_dir, {entry}, f.fake.services);
+    EXPECT_TRUE(after) << after.error();
+    EXPECT_EQ(testing::read_file(second_file), "content");
+  }
+}
+
 }  // namespace
 }  // namespace drovanta
